The tests on wrapped headings follow the text but not what is drawn around it. In the 220 pt column, a chapter title runs over several lines, yet a band, bar, rule or numbered square that stayed sized or placed for a single line would go unnoticed. We want each heading variant's decoration checked when the title wraps, along with the height the heading gains from wrapping. We also want a long document title with its accent rule and lower line checked in a narrow column. Long titles are where such drawing is most likely to go wrong.

The long-title test builds a heading from `long_titre` and lays it out in a frame whose `largeur` is 220. Its closing loop then checks the further lines: each must start at `p.x + retrait`, and no character may pass the right limit. Both checks are horizontal and concern characters only. Nothing around them looks at the drawing, so the test is silent about the band, the bar, the rules and the square.

This matters because a decoration can be right on one line and wrong on several. Take a band heading with a size of 20 and a leading of 24, and suppose its text takes three lines. With 20 pt of padding the heading is 92 pt high, against 44 pt on one line. If the band were painted 44 pt high from the top, the last line would lie on bare paper, and its start and right limit would still satisfy the present loop. With the new samples, the pixel 1 pt above the foot has to be in the primary colour, so that heading fails.

I put the checks in the existing long-title test because it already goes through every variant and has the placed rectangle, the characters and the PDF. A separate test would have to repeat that whole setup. The sample positions are the ones that hold for a one-line heading, counted from the top or the foot of the rectangle, so they express the same geometry on a taller box.

The variants do not all behave alike when the title wraps. The band must reach two opposite corners. The bar must run from the middle of the first letter's height to just under the foot. The rules of `filet` belong at the foot and those of `capitales` at the top. The square of `pastille` is the exception: it stays beside the first line, so besides its two colours I check that the paper is white 1 pt above the heading's foot. For `simple` and `numero`, I check that no rule appears below the heading.

I also want the height pinned without counting lines. Grouping characters by the foot of their box is awkward for this, because a large number can form a group of its own. Instead I build a one-line heading, "Lots", with the same number and variant, and compare heights. The difference must equal the drop from the first "O" to the last character read. In the example above, two further lines at a leading of 24 give 48 pt on both sides. This holds whatever room a variant keeps around its text, since that room is in both headings and cancels out.

The short heading needs the same number as the long one, otherwise `numero` and `pastille` would be compared with a differently written prefix. The choice between "3 " and "3. " therefore gets a name, `prefixe`, and both headings take it. The long heading receives exactly the value it receives today.

Thin rules need some care. The height of a wrapped heading decides where its foot falls on the pixel grid, so a rule at the foot may only partly cover the one pixel I aim at. `trait_pres_de` accepts the colour anywhere within half a point above or below the aimed height, in steps of a quarter point, with a tolerance of 12 per channel. The page is rendered at about 4 pixels per point, so each step is about one pixel. The wider surfaces, such as the band and the square, keep a direct sample.

The document title has the same exposure, with an accent rule above its text and a line below it. I give it a test of its own in a 220 pt column. It first requires the last character to lie at least half a leading under the first, so the case cannot quietly become a one-line title. The height must then be one leading, plus that drop, plus 26 pt. For a leading of 30 and three lines, that is 30 + 60 + 26 = 116 pt. The accent is sampled 2 pt under the top and the line 2 pt above the foot.

Only the default `tete` is used there, because `sobre` draws neither rule and has nothing to misplace. The sample for the lower line stands at `p.x + 200.0`, which is still inside the 220 pt frame. The title is long enough that it should wrap at any plausible size for a document title, and the check on the drop guards that assumption.

Every expectation rests on the program as it stands, and the present checks on the number, the indent and the right limit all remain. I have inferred that the height grows with the lines for both kinds of element. The layout header supports this, since it gives a composed paragraph's height as its line count times its leading. The comment above the long-title test also has to mention the decorations, because the test now covers more than the text.

@@ -49,6 +49,14 @@
   for (const auto& c : caracteres)
     if (c.texte == texte) return &c;
   return nullptr;
+}
+
+// True when the colour is met within half a point above or below (x, y). Where a thin rule falls on
+// the pixel grid depends on the height of the text, so the very pixel aimed at may be half covered.
+bool trait_pres_de(const PageRendueDEssai& rendu, double x, double y, const Canaux& couleur) {
+  for (double ecart = -0.5; ecart <= 0.5; ecart += 0.25)
+    if (proches(rendu.pixel(x, y + ecart), couleur, 12)) return true;
+  return false;
 }
 
 // The text starts with a capital O, found first whether or not the variant turns the rest into
@@ -338,7 +346,7 @@
 }
 
 // A narrow column forces each variant to wrap. Further lines must start at the variant's text
-// indent, and the number must not come back.
+// indent, and the number must not come back. The height and the decorations must follow the lines.
 TEST(Titres, UnLongTitreRevientSousSonTexte) {
   const std::string long_titre =
       "Organisation du chantier, installations communes et gestion des interfaces entre les lots";
@@ -348,8 +356,8 @@
     const FeuilleDeStyles feuille = styles_de(theme);
     // As in the spacing test, a number is needed for `numero` and `pastille` to keep their
     // variant.
-    auto t = std::make_shared<ElementTitre>(v == "numero" || v == "pastille" ? "3 " : "3. ", long_titre, feuille["h1"],
-                                            1, theme);
+    const std::string prefixe = v == "numero" || v == "pastille" ? "3 " : "3. ";
+    auto t = std::make_shared<ElementTitre>(prefixe, long_titre, feuille["h1"], 1, theme);
     orvalin::tests::CadreDePose cadre;
     cadre.largeur = 220.0;
     DossierTemporaire d;
@@ -390,6 +398,37 @@
       // full width. Half a point is allowed for rounding.
       for (const auto& c : it->second) EXPECT_LE(c.boite.droite, p.x + p.largeur - (v == "bandeau" ? 0.6 * s : 0.0) + 0.5);
     }
+    // Wrapping adds to a one-line heading exactly the drop from the first line to the last.
+    const Caractere* lettre = premier(lus, "O");
+    ASSERT_TRUE(lettre != nullptr);
+    ElementTitre court(prefixe, "Lots", feuille["h1"], 1, theme);
+    EXPECT_NEAR(p.hauteur - court.envelopper(220.0, 800.0).hauteur, lettre->boite.bas - lus.back().boite.bas, 0.5);
+    // The decorations go with the whole heading, but the square keeps to the first line.
+    const PageRendueDEssai rendu(d / "l.pdf", 1);
+    const auto primaire = canaux(theme.primaire);
+    const auto accent = canaux(theme.accent);
+    const double haut = p.y + p.hauteur;
+    if (v == "bandeau") {
+      EXPECT_TRUE(proches(rendu.pixel(p.x + 1.0, p.y + 1.0), primaire));
+      EXPECT_TRUE(proches(rendu.pixel(p.x + p.largeur - 1.0, haut - 1.0), primaire));
+    } else if (v == "pastille") {
+      const double cote = 1.55 * s;
+      const double bas = haut - cote + (t->style().interligne - cote) / 2.0 + 0.08 * s;
+      EXPECT_TRUE(proches(rendu.pixel(p.x + 1.0, bas + 1.25), accent));
+      EXPECT_TRUE(proches(rendu.pixel(p.x + 1.0, bas + cote - 1.0), primaire));
+      EXPECT_TRUE(proches(rendu.pixel(p.x + 1.0, p.y + 1.0), BLANC_RGB));
+    } else if (v == "barre") {
+      // From the first line down to just under the foot.
+      EXPECT_TRUE(proches(rendu.pixel(p.x + 2.0, (lettre->boite.bas + lettre->boite.haut) / 2.0), accent));
+      EXPECT_TRUE(proches(rendu.pixel(p.x + 2.0, p.y - 0.1 * s + 0.5), accent));
+    } else if (v == "filet" || v == "capitales") {
+      // The pair of rules: under the last line for `filet`, above the first for `capitales`.
+      const double y = v == "filet" ? p.y + 1.1 : haut - 1.5;
+      EXPECT_TRUE(trait_pres_de(rendu, p.x + 10.0, y, accent));
+      EXPECT_TRUE(trait_pres_de(rendu, p.x + 3.0 * CM, y, canaux(theme.ligne)));
+    } else {
+      EXPECT_TRUE(proches(rendu.pixel(p.x + 1.0, p.y - 0.42 * s), BLANC_RGB));
+    }
   }
 }
 
@@ -452,6 +491,31 @@
     EXPECT_TRUE(proches(rendu.pixel(p.x + 5.0, p.y + p.hauteur - 2.0), sobre ? BLANC_RGB : canaux(theme.accent)));
     EXPECT_TRUE(proches(rendu.pixel(p.x + 200.0, p.y + 2.0), sobre ? BLANC_RGB : canaux(theme.ligne), 12));
   }
+}
+
+// On several lines the accent rule stays at the top of the block and the line at its foot.
+TEST(Titres, UnLongBlocTitreGardeSesTraits) {
+  const domain::Theme theme = theme_en("filet");
+  const FeuilleDeStyles feuille = styles_de(theme);
+  auto bloc = std::make_shared<BlocTitre>("Mémoire technique pour la construction du groupe scolaire", feuille, theme);
+  orvalin::tests::CadreDePose cadre;
+  cadre.largeur = 220.0;
+  DossierTemporaire d;
+  const auto posees = poser(d / "b.pdf", {bloc}, cadre);
+  ASSERT_EQ(posees.size(), 1u);
+  const auto pages = pages_lues(d / "b.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  const Posee& p = posees[0];
+  const auto lus = visibles_entre(pages[0], p.y, p.y + p.hauteur);
+  ASSERT_FALSE(lus.empty());
+  const double interligne = feuille["titre_doc"].interligne;
+  // The drop from the first line to the last; without one the title has not wrapped.
+  const double descente = lus.front().boite.bas - lus.back().boite.bas;
+  ASSERT_GT(descente, 0.5 * interligne);
+  EXPECT_NEAR(p.hauteur, interligne + descente + 26.0, 0.5);
+  const PageRendueDEssai rendu(d / "b.pdf", 1);
+  EXPECT_TRUE(proches(rendu.pixel(p.x + 5.0, p.y + p.hauteur - 2.0), canaux(theme.accent)));
+  EXPECT_TRUE(trait_pres_de(rendu, p.x + 200.0, p.y + 2.0, canaux(theme.ligne)));
 }
 
 // Reads the colour of the number and of the text separately on the rendered page, since the two
